The unlock tests read an authority that cannot be queried for its calls as one that was never asked to check, so a run that expects no check can pass for the wrong reason. Those two situations should be told apart wherever the calls are read. The run table should also cover awkward action listings, both when authenticating and with `check`: our action between others, an empty listing and a listing that errors, plus `check` against a listing of another type. An authority that dies while listing needs covering too.

The weak point is the `checks()` helper. It asks the mock for its logged `CheckAuthorization` calls and returns a `Lines`. When `mock` returns null, `calls` stays null, the loop never runs and the helper returns an empty vector. That is the same value it returns when the authority is alive and truthfully says that nobody asked it anything.

This matters because the table test compares `checks().size()` with `0u` for most of its rows. Take the row `ActionUnknownFails`, where the authority lists another action. If the mock has died by the time the test queries it, the reply is null, the size is 0 and the comparison holds. The statement that the authority was not asked is then accepted without anyone having confirmed it.

I want the helper to return `std::optional<Lines>`: no value when there is no usable answer, and a possibly empty list when there is one. For the same row with a dead mock, the new result is `std::nullopt`, while `c.check` has a value, so the assertion comparing the two `has_value()` results fails. With a live mock the result holds an empty list and the count is 0, as the row expects.

The alternative is to put an `EXPECT_TRUE(reply)` inside the helper. That does not fit, because the table has rows which start no authority at all, such as `NoAuthorityFails`, and there a missing answer is correct. Polling is a second reason, since `startHangingCheck` calls the helper repeatedly. The caller knows what it expects, so the helper should report the state and leave the judgement to the caller.

A reply of an unexpected type belongs in the same category. At present `g_variant_get` is called on any non-null reply with the format `(a(tav))`, and a mismatch probably ends in a GLib critical and an empty list. I check with `g_variant_is_of_type` first and return no value on a mismatch. After that check the iterator is always set, so the two `calls` guards further down are no longer needed.

The second limit is in how the table test computes its expected count. It expects one check only if `c.check` is set, `c.enumerate` is not set and `c.args` is empty. That treats every replaced listing as one without our action. A listing that holds our action between two others has `c.enumerate` set, so the formula gives 0, although a granting authority should be asked once. The row cannot be written today without failing for the wrong reason.

I therefore state the count in each row, in a field `asked` placed before `expected`. The six authenticating rows that use the default listing get 1, and the other existing rows get 0, which is exactly what the formula yields for them. I prefer this to a more elaborate condition, because a table should state its expectations rather than derive them from its inputs. The extra column makes some rows too long with their inline `Method` values, so the refusing, challenging, contradictory and incomplete verdicts become named constants beside `kGrants`, with the same signatures and Python code.

The new listings come in pairs, one row for the plain run and one for `check`. When our action stands between two others, the run should print `ok` after one check, and `check` with an enrolled finger should print `yes`. A real authority lists many actions, so this is the ordinary case in production, and the single-entry listing is the artificial one. Our action is in the middle, so a reader that looks only at the first or the last entry fails the row.

An empty listing and a listing call that raises an error should both behave like an unknown action: `fail` for the run, `no` for `check`, and no check reaching the authority. I reuse `kFails` for the error, since code that raises never gets as far as its reply signature. The existing `ListingOfAnotherType` row covers only the plain run, so I add its `check` counterpart, expecting `no`. All of these rows enrol a finger, so a `no` cannot come from the sensor.

The expectations for the program rest on behaviour that the table already pins down. An absent authority, a foreign action and a listing of the wrong type all fail the run, and `check` answers `no` for the first two. An errored or empty listing gives the program no more to work with than those cases do. I cannot confirm this from the table alone, so the new rows still have to be run against the built program.

The authority dying in the middle of the listing needs a test of its own. A `Method` whose Python code calls `os._exit(1)` ends the mock as soon as it is asked to enumerate, and the bus then reports an error to the caller. It does not fit the table, because the table expects a row with an authority to have one that still answers afterwards. In the separate test, the absent value from `checks()` becomes useful in itself: it shows that the listing really was requested and killed the peer.

That test needs an enrolled finger as well, otherwise `no` would prove little. The code that starts the fprintd peer sits inline in the table test, so I move it into the fixture as `startFprintd`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops when the sensor peer does not start, as it does now.

The remaining callers need small adjustments. The wait in `startHangingCheck` must require both an answer and a non-empty list. Its outcome does not change, because `spinUntil` already keeps polling on an empty result until its time is up. The test of the exact arguments asserts that there is an answer before it asserts exactly one call, so a dead authority is reported as such instead of as a wrong count of 0. It then binds `calls` to the contained list, and the comparison below it needs no change.

For rows without an authority, the new assertion is slightly stricter than the old one. It requires that nobody answers under the authority's name, where a count of 0 also allowed an authority that answered with an empty log. That matches what those rows claim. No existing expectation about the program's output changes, and the count still has to be 0 there, because a missing value is counted as 0 against `asked`.

@@ -28,6 +28,10 @@
 
 constexpr char kVerdict[] = "(bba{ss})";  // authorized, challenge, details
 constexpr Method kGrants{kVerdict, "ret = (True, False, {})"};
+constexpr Method kRefuses{kVerdict, "ret = (False, False, {})"};
+constexpr Method kChallenges{kVerdict, "ret = (False, True, {})"};
+constexpr Method kGrantsYetChallenges{kVerdict, "ret = (True, True, {})"};
+constexpr Method kOmitsDetails{"(bb)", "ret = (True, False)"};
 constexpr Method kFails{kVerdict,
                         "raise dbus.exceptions.DBusException('no', "
                         "name='org.freedesktop.PolicyKit1.Error.Failed')"};
@@ -37,6 +41,14 @@
 constexpr Method kListsAnother{"a(ssssssuuua{ss})",
                                "ret = [('org.example.other', '', '', '', '', '', 0, 0, 1, {})]"};
 constexpr Method kListsIdsOnly{"as", "ret = ['org.norvane.unlock']"};
+constexpr Method kListsNothing{"a(ssssssuuua{ss})", "ret = []"};
+// Ours neither first nor last, as on a real system.
+constexpr Method kListsMany{"a(ssssssuuua{ss})",
+                            "ret = [('org.example.first', '', '', '', '', '', 0, 0, 1, {}), "
+                            "('org.norvane.unlock', '', '', '', '', '', 0, 0, 1, {}), "
+                            "('org.example.last', '', '', '', '', '', 0, 0, 1, {})]"};
+// Ends the authority's process instead of answering.
+constexpr Method kDiesListing{"a(ssssssuuua{ss})", "import os; os._exit(1)"};
 
 class LinuxUnlockTest : public ::testing::Test {
  protected:
@@ -61,16 +73,27 @@
     return bus_.call(kPolkitName, kPolkitPath, kMockInterface, method, args);
   }
 
-  // The authority's CheckAuthorization calls so far, each its arguments as printed.
-  Lines checks() {
+  // fprintd_peer.py with `parameters`.
+  void startFprintd(const char* parameters) {
+    fprintd_ = bus_.startPeer(
+        {kPython, "-m", "dbusmock", "--system", "-t", NVX_FPRINTD_PEER, "-p", parameters},
+        kFprintName);
+    ASSERT_TRUE(fprintd_) << "fprintd peer did not start";
+  }
+
+  // The authority's CheckAuthorization calls so far, each its arguments as printed. No value when
+  // no authority tells: that is not the same as an authority that was never asked.
+  std::optional<Lines> checks() {
+    const GVariantPtr reply = mock("GetMethodCalls", g_variant_new("(s)", kCheckAuthorization));
+    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a(tav))")))
+      return std::nullopt;
     Lines found;
-    const GVariantPtr reply = mock("GetMethodCalls", g_variant_new("(s)", kCheckAuthorization));
     GVariantIter* calls = nullptr;
-    if (reply) g_variant_get(reply.get(), "(a(tav))", &calls);
+    g_variant_get(reply.get(), "(a(tav))", &calls);
     GVariant* args = nullptr;
-    while (calls && g_variant_iter_loop(calls, "(t@av)", nullptr, &args))
+    while (g_variant_iter_loop(calls, "(t@av)", nullptr, &args))
       found.push_back(GCharPtr(g_variant_print(args, FALSE)).get());
-    if (calls) g_variant_iter_free(calls);
+    g_variant_iter_free(calls);
     return found;
   }
 
@@ -78,7 +101,10 @@
   std::unique_ptr<ChildProcess> startHangingCheck() {
     EXPECT_TRUE(mock("SimulateHang", g_variant_new("(b)", TRUE)));
     auto child = std::make_unique<ChildProcess>(unlockCommand(bus_, {}));
-    EXPECT_TRUE(spinUntil([&] { return !checks().empty(); })) << "no CheckAuthorization arrived";
+    EXPECT_TRUE(spinUntil([&] {
+      const auto calls = checks();
+      return calls && !calls->empty();
+    })) << "no CheckAuthorization arrived";
     return child;
   }
 
@@ -94,24 +120,32 @@
   std::optional<Method> check;      // the authority's answer; none: no authority at all
   std::optional<Method> enumerate;  // replaces the listing of our action
   const char* fprintd;              // peer parameters; nullptr: no fprintd
+  std::size_t asked;                // how many checks reach the authority
   Outcome expected;
 };
 
 const RunCase kRunCases[] = {
-    {"Granted", {}, kGrants, {}, nullptr, kOk},
-    {"Refused", {}, Method{kVerdict, "ret = (False, False, {})"}, {}, nullptr, kFail},
-    {"ChallengeWithoutAgent", {}, Method{kVerdict, "ret = (False, True, {})"}, {}, nullptr, kFail},
-    {"AuthorizedYetChallenged", {}, Method{kVerdict, "ret = (True, True, {})"}, {}, nullptr, kFail},
-    {"Error", {}, kFails, {}, nullptr, kFail},
-    {"ReplyMissingDetails", {}, Method{"(bb)", "ret = (True, False)"}, {}, nullptr, kFail},
-    {"NoAuthorityFails", {}, {}, {}, kEnrolledFinger, kFail},
-    {"NoAuthorityChecksNo", {"check"}, {}, {}, kEnrolledFinger, kNo},
-    {"ActionUnknownFails", {}, kGrants, kListsAnother, kEnrolledFinger, kFail},
-    {"ActionUnknownChecksNo", {"check"}, kGrants, kListsAnother, kEnrolledFinger, kNo},
-    {"ListingOfAnotherType", {}, kGrants, kListsIdsOnly, kEnrolledFinger, kFail},
-    {"EnrolledFingerChecksYes", {"check"}, kGrants, {}, kEnrolledFinger, kYes},
-    {"NoFprintdChecksNo", {"check"}, kGrants, {}, nullptr, kNo},
-    {"NoEnrolledPrintsChecksNo", {"check"}, kGrants, {}, R"({"device": true})", kNo},
+    {"Granted", {}, kGrants, {}, nullptr, 1, kOk},
+    {"Refused", {}, kRefuses, {}, nullptr, 1, kFail},
+    {"ChallengeWithoutAgent", {}, kChallenges, {}, nullptr, 1, kFail},
+    {"AuthorizedYetChallenged", {}, kGrantsYetChallenges, {}, nullptr, 1, kFail},
+    {"Error", {}, kFails, {}, nullptr, 1, kFail},
+    {"ReplyMissingDetails", {}, kOmitsDetails, {}, nullptr, 1, kFail},
+    {"NoAuthorityFails", {}, {}, {}, kEnrolledFinger, 0, kFail},
+    {"NoAuthorityChecksNo", {"check"}, {}, {}, kEnrolledFinger, 0, kNo},
+    {"ActionUnknownFails", {}, kGrants, kListsAnother, kEnrolledFinger, 0, kFail},
+    {"ActionUnknownChecksNo", {"check"}, kGrants, kListsAnother, kEnrolledFinger, 0, kNo},
+    {"ListedAmongOthers", {}, kGrants, kListsMany, nullptr, 1, kOk},
+    {"ListedAmongOthersChecksYes", {"check"}, kGrants, kListsMany, kEnrolledFinger, 0, kYes},
+    {"NothingListedFails", {}, kGrants, kListsNothing, kEnrolledFinger, 0, kFail},
+    {"NothingListedChecksNo", {"check"}, kGrants, kListsNothing, kEnrolledFinger, 0, kNo},
+    {"ListingErrorFails", {}, kGrants, kFails, kEnrolledFinger, 0, kFail},
+    {"ListingErrorChecksNo", {"check"}, kGrants, kFails, kEnrolledFinger, 0, kNo},
+    {"ListingOfAnotherType", {}, kGrants, kListsIdsOnly, kEnrolledFinger, 0, kFail},
+    {"ListingOfAnotherTypeChecksNo", {"check"}, kGrants, kListsIdsOnly, kEnrolledFinger, 0, kNo},
+    {"EnrolledFingerChecksYes", {"check"}, kGrants, {}, kEnrolledFinger, 0, kYes},
+    {"NoFprintdChecksNo", {"check"}, kGrants, {}, nullptr, 0, kNo},
+    {"NoEnrolledPrintsChecksNo", {"check"}, kGrants, {}, R"({"device": true})", 0, kNo},
 };
 
 class RunTest : public LinuxUnlockTest, public ::testing::WithParamInterface<RunCase> {};
@@ -119,17 +153,15 @@
 TEST_P(RunTest, AnswersFromTheAuthorityAndTheSensor) {
   const RunCase& c = GetParam();
   if (c.check) startPolkit(&*c.check, c.enumerate.value_or(kListsOurs));
-  if (c.fprintd) {
-    fprintd_ = bus_.startPeer(
-        {kPython, "-m", "dbusmock", "--system", "-t", NVX_FPRINTD_PEER, "-p", c.fprintd},
-        kFprintName);
-    ASSERT_TRUE(fprintd_) << "fprintd peer did not start";
-  }
+  if (c.fprintd) ASSERT_NO_FATAL_FAILURE(startFprintd(c.fprintd));
   // With GLib's debug output on, which must reach neither stream.
   auto options = unlockCommand(bus_, c.args);
   options.env.insert({{"G_DBUS_DEBUG", "all"}, {"G_MESSAGES_DEBUG", "all"}});
   EXPECT_EQ(ChildProcess(options).finish(), c.expected);
-  EXPECT_EQ(checks().size(), c.check && !c.enumerate && c.args.empty() ? 1u : 0u);
+  const auto calls = checks();
+  ASSERT_EQ(calls.has_value(), c.check.has_value())
+      << "an authority must answer exactly when the row starts one";
+  EXPECT_EQ(calls ? calls->size() : 0u, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunTest, ::testing::ValuesIn(kRunCases), rowName);
@@ -140,13 +172,25 @@
   EXPECT_EQ(ChildProcess({.argv = {NVX_UNLOCK_BINARY, "check"}, .env = env}).finish(), kNo);
 }
 
+TEST_F(LinuxUnlockTest, AuthorityVanishingWhileListingFailsAndChecksNo) {
+  startFprintd(kEnrolledFinger);
+  startPolkit(&kGrants, kDiesListing);
+  EXPECT_EQ(ChildProcess(unlockCommand(bus_, {})).finish(), kFail);
+  EXPECT_FALSE(checks()) << "the authority outlived the listing";
+  startPolkit(&kGrants, kDiesListing);
+  EXPECT_EQ(ChildProcess(unlockCommand(bus_, {"check"})).finish(), kNo);
+  EXPECT_FALSE(checks()) << "the authority outlived the listing";
+}
+
 TEST_F(LinuxUnlockTest, AsksForItselfInteractivelyWithoutDetails) {
   startPolkit();
   ChildProcess child(unlockCommand(bus_, {"open", "Custom prompt"}));
   const std::string pid = std::to_string(child.pid());
   ASSERT_EQ(child.finish(), kOk);
 
-  const auto calls = checks();
+  const auto answer = checks();
+  ASSERT_TRUE(answer) << "the authority did not tell its calls";
+  const Lines& calls = *answer;
   ASSERT_EQ(calls.size(), 1u);
   // The start time differs per run: a positive number.
   const std::unique_ptr<GRegex, GFree<g_regex_unref>> startTime(g_regex_new(
